The tests check how mbstowcs and wcstombs behave in a destination that is too small with only a few hand-picked texts. A limit that falls inside a wider character, after a stray byte or next to a replaced surrogate could go wrong unnoticed. wsprintfW is only tried with a text far longer than its 1024 units. Please cover each text of the two conversion tables at every limit from zero to past its end, with a few more mixed texts, and cover wsprintfW with texts right around its limit. Callers depend on whole characters, correct counts and untouched memory beyond the limit.

The header promises three things about a limited conversion. At most count elements are written, a terminator follows when there is room, and the result is the number written without the terminator. For wcstombs it also says that a character is never split. These promises matter most when the destination is too small, because a mistake there either cuts a character or writes past the caller's memory.

LimitedOutputNeverSplitsACharacter begins with an "a" and a character of two UTF-16 units, and it converts them into an array of four units with room for two. That is a good example to read, but it is one text at one limit. The rows of the decoding and encoding tables carry the interesting mixtures, such as bytes that are not UTF-8 and surrogates without a partner. Their existing checks probably use buffers that hold the whole result, so the limits stay untested there.

I therefore want to run each row through each limit, starting at zero and ending two elements past the length of the result. With that range the loop visits an empty allowance, each cut inside the text, the exact fit without a terminator, the exact fit with one, and one element to spare. No limit has to be chosen by hand, and a row added later is covered as soon as it is in the table.

The expected result needs a definition that does not repeat the converter. I take it as the longest run of whole characters from the start of the text that fits in the limit. SplitCharacters cuts a UTF-16 text into characters, keeping a surrogate pair together and leaving any other unit alone. WholePrefix then joins characters until the next one would exceed the limit, and it stops there. Stopping is important, because a shorter character further on must not slip into the gap that a wider one leaves.

An alternative is to cut the expected UTF-8 and step back over continuation bytes, but that fails on the encoding table. The byte_unit_after_a_pair row expects the four bytes of U+1F600 and then a stray 80. At a limit of 4 the next byte is that 80, which looks like a continuation, so stepping back would reject a complete character. Splitting on the UTF-16 side avoids this, since DC80 stands there as a unit of its own.

The neighbouring high_surrogate_before_a_byte_unit row shows why pairing has to come first in the helper as well. D800 followed by DC80 is one character, U+10080, and takes four bytes. SplitCharacters checks for a following unit from DC00 to DFFF before it treats anything as alone, so it keeps the two together. At a limit of 3 the expected output is then empty, with a terminator in the first byte.

For the encoding direction each character has to become bytes before the sizes can be added up. I use host::ToUtf8 on each character for that, which carries a risk of circular reasoning, because the same layer then supplies both sides. To guard against it, the test first asserts that the pieces joined together equal the utf8 column of the row. The bytes are thus tied to the table, and only the positions of the cuts come from the split.

I add an every_width row to both tables, with characters of one, two, three and four bytes and a final "z". It has 6 units and 11 bytes. When mbstowcs gets a limit of 4, the first three units fit and the pair does not, so I expect a result of 3 and a terminator at index 3. A limit of 5 takes in the pair, returns 5 and leaves no room for a terminator.

In the other direction, a limit of 9 for the same text gives 6 bytes, because the four-byte character would end at 10. The "z" would fit in the remaining space, but it must not appear. At present neither table has this row and neither suite tries these limits, so a converter that skipped the wide character and went on with "z" would pass the table checks. With the new test it fails on the count, before the text is compared.

Three of the other new rows put awkward neighbours next to a pair. In decoding, an incomplete four-byte sequence stands directly before a complete one, and a stray FF stands between two pairs. In encoding, a lone high surrogate comes right before a real pair, which gives EF BF BD and then the four bytes of the character. Limits of 3 to 6 should all give the three replacement bytes there, while a limit of 2 should give none of them.

The checks on the buffer go into one template, ExpectBoundedWrite, because units and bytes follow the same rules. It compares the count and the text, looks for the terminator when the count is below the limit, and requires the '#' filling to be intact from the limit onward. I leave the elements between the terminator and the limit alone, since the header says nothing about them. The buffers are a little longer than the limit, so a small overrun shows up as a lost '#'.

The decoding test has one more useful property to pin down. Whatever a limited mbstowcs leaves in the buffer should convert back to the bytes with which the source starts. If a pair were split, its lone high half would become U+FFFD, and the comparison would fail. The count is asserted first and the test returns on a fatal failure, so a wrong count is not used to read the buffer.

For wsprintfW, the existing limit test starts from 2000 units, which is far beyond the 1024 that the function may write. An error of one unit for a text that just fits is a different case. I add lengths of 1022, 1023 and 1024 with a plain %s. The first two must come out whole, with 1023 placing its terminator in the last permitted unit, and the third must lose exactly one unit and return 1023.

I keep the hand-written limit test as it is, because its spelled-out buffers are the easiest place to read the rule, and I only add a comment that points to the full sweep. Nothing in the conversions themselves needs to change, since the new expectations follow from the header. When a check fails, the trace names the limit, and the test name identifies the table row, so the exact combination can be found directly.

@@ -12,6 +12,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of a text, each as a string of its own: a surrogate pair stays together, any other
+// unit stands alone, whether it is a character, a byte or a lone surrogate.
+std::vector<std::u16string> SplitCharacters(const std::u16string& text) {
+  std::vector<std::u16string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    std::size_t length = pair ? 2 : 1;
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// The longest run of whole characters from the start that fits in limit elements. It ends at the
+// first character that does not fit, even if a shorter one comes later.
+template <typename String>
+String WholePrefix(const std::vector<String>& characters, std::size_t limit) {
+  String prefix;
+  for (const String& character : characters) {
+    if (prefix.size() + character.size() > limit) break;
+    prefix += character;
+  }
+  return prefix;
+}
+
+// Checks a buffer that was full of '#' before a call that may write count elements to it. The
+// buffer must be longer than count, so that a write past the limit shows as a lost '#'.
+template <typename Char>
+void ExpectBoundedWrite(const std::vector<Char>& buffer, std::size_t count, std::size_t written,
+                        const std::basic_string<Char>& expected) {
+  SCOPED_TRACE(testing::Message() << "limit " << count);
+  ASSERT_EQ(written, expected.size());
+  EXPECT_EQ(std::basic_string<Char>(buffer.data(), written), expected);
+  // The terminator is written only when there is room for it.
+  if (written < count) {
+    EXPECT_EQ(buffer[written], static_cast<Char>(0));
+  }
+  for (std::size_t i = count; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], static_cast<Char>('#')) << "at " << i;
+  }
+}
 
 // One row of the decoding table, checked in both directions, so the bytes must come back unchanged
 // from the units. A row can't hold a zero byte, because the C-string calls in the test would stop
@@ -44,6 +87,10 @@
     {"invalid_lead", "\xFF\xFE", u"\xDCFF\xDCFE"},
     {"latin1_bytes", "caf\xE9!", u"caf\xDCE9!"},
     {"file_name_not_utf8", "bad\xFF\xFE.txt", u"bad\xDCFF\xDCFE.txt"},
+    {"every_width", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\xD83D\xDE00z"},
+    {"cut_four_byte_before_a_pair", "\xF0\x9F\xF0\x9F\x98\x80", u"\xDCF0\xDC9F\xD83D\xDE00"},
+    {"stray_byte_between_pairs", "\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80",
+     u"\xD83D\xDE00\xDCFF\xD83D\xDE00"},
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -73,6 +120,21 @@
   // alone and relies on the terminator written above.
   EXPECT_EQ(wcstombs(back.data(), buffer.data(), back.size()), c.utf8.size());
   EXPECT_EQ(std::string(back.data()), c.utf8);
+}
+
+TEST_P(DecodeTest, EveryLimitKeepsWholeCharacters) {
+  const DecodeCase& c = GetParam();
+  const std::vector<std::u16string> characters = SplitCharacters(c.utf16);
+  // From no room at all to one unit more than the text and its terminator need.
+  for (std::size_t count = 0; count <= c.utf16.size() + 2; ++count) {
+    std::vector<WCHAR> buffer(count + 2, u'#');
+    std::size_t written = mbstowcs(buffer.data(), c.utf8.c_str(), count);
+    ExpectBoundedWrite(buffer, count, written, WholePrefix(characters, count));
+    if (HasFatalFailure()) return;
+    // The units that did fit stand for the bytes the source starts with.
+    std::string bytes = host::ToUtf8(std::u16string(buffer.data(), written));
+    EXPECT_EQ(bytes, c.utf8.substr(0, bytes.size())) << "limit " << count;
+  }
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
@@ -104,6 +166,9 @@
     {"byte_unit_after_a_pair", u"\xD83D\xDE00\xDC80", "\xF0\x9F\x98\x80\x80"},
     {"high_surrogate_before_a_byte_unit", u"\xD800\xDC80", "\xF0\x90\x82\x80"},  // a pair, U+10080
     {"byte_values_as_characters", u"\x00FF\x0080", "\xC3\xBF\xC2\x80"},
+    {"every_width", u"a\u00E9\u20AC\xD83D\xDE00z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+    {"lone_high_before_a_pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"lone_high_between_letters", u"a\xD800z", "a\xEF\xBF\xBDz"},
 };
 
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
@@ -121,9 +186,29 @@
   EXPECT_EQ(host::ToUtf8(std::u16string_view(c.utf16)), c.utf8);
 }
 
+TEST_P(EncodeTest, EveryLimitKeepsWholeCharacters) {
+  const EncodeCase& c = GetParam();
+  // Split as units, because a stray byte in the UTF-8 text can look like part of the character
+  // before it.
+  std::vector<std::string> characters;
+  for (const std::u16string& character : SplitCharacters(c.utf16)) {
+    characters.push_back(host::ToUtf8(character));
+  }
+  // The pieces must add up to the row's bytes before they can say where a cut may fall.
+  ASSERT_EQ(WholePrefix(characters, c.utf8.size()), c.utf8);
+  for (std::size_t count = 0; count <= c.utf8.size() + 2; ++count) {
+    // Room for a whole four-byte character past the limit.
+    std::vector<char> buffer(count + 4, '#');
+    std::size_t written = wcstombs(buffer.data(), c.utf16.c_str(), count);
+    ExpectBoundedWrite(buffer, count, written, WholePrefix(characters, count));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf16, EncodeTest, testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Single limits spelled out by hand; the EveryLimitKeepsWholeCharacters tests take each row of the
+// tables through all of its limits.
 TEST(TextCodecTest, LimitedOutputNeverSplitsACharacter) {
   // "a" then a character of two UTF-16 units: with room for two units only
   // "a" fits, and a terminator after it.
@@ -309,6 +394,18 @@
   }
 }
 
+// One unit below the longest text that fits, that text itself, and one unit above it.
+TEST(WsprintfTest, TextsAroundTheLimit) {
+  for (std::size_t length : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::u16string text(length, u'x');
+    std::vector<WCHAR> buffer(1100, u'#');
+    int n = wsprintfW(buffer.data(), u"%s", text.c_str());
+    // Of the 1024 units one always goes to the terminator.
+    ExpectBoundedWrite(buffer, 1024, static_cast<std::size_t>(n), text.substr(0, 1023));
+  }
+}
+
 TEST(WsprintfTest, OutputStopsAt1024UnitsWithTheTerminator) {
   std::u16string longText(2000, u'x');
   // Longer than the limit, so a write past unit 1024 lands inside the vector and shows as a lost
